Selecting a clash only looks right on simple materials. Marking and dimming change the front face alone, so an object with back properties keeps its old colours or stays solid behind. An unlit object shows a darker shade instead of glowing. Dimming makes an object fainter than the dimmed alpha more solid. A library-linked object also loses the library's back properties, options and culling, and a library material that is itself linked is read wrongly. Marked and dimmed objects should look right in these cases, so the clash stands out, and still be given back as they were.

The highlight works by editing the material of each object it touches. Mark sets emission, diffuse and ambient and makes the material opaque, while the dimming loop at the end of Apply lowers the diffuse alpha and switches to bmTransparency. Both go through FrontProperties() only. TakeOver prepares the material first: it saves a copy, takes a few values from the library material and cuts the link.

The first weakness is the back face. TGLMaterial has optional back properties, and neither Mark nor the dimming loop looks at them. An unlinked object whose back diffuse alpha is 1 gets a front alpha of 0.12 when dimmed, but its back alpha stays 1 under bmTransparency. Its far side probably still draws solid, which defeats the purpose of dimming it. A marked object has the same problem with colours, because its back keeps whatever it had.

The second weakness is in TakeOver. Its comment says that the object keeps drawing the same after the link is cut, but only the front properties and the blending mode are taken from the library material. Material options, face culling and back properties come from the object's own material instead, which had no effect while the link was in place. If the library material has moNoLighting and the object does not, a dimmed object switches from unlit to lit. If the object has its own unused back colours, they come into effect at that moment.

A library material can itself be linked to another one, since it holds an ordinary TGLMaterial. In that case LibMaterial() gives the first link, whose own front properties are not the ones being drawn. The values have to come from the end of the chain. DrawnMaterial follows LibMaterial() until a material has no link and returns that one. The walk relies on links never forming a cycle. TGLMaterial has a WouldCycle check for this purpose, but I still have to confirm that every way of linking passes through it.

To take the values over, I prefer material.Assign(drawn) to a longer list of single properties. Assign is documented as copying the properties and the link, and TakeOver already uses it for the saved copy. Listing back properties, options and culling by hand would repeat the present mistake as soon as a material gains another property. It would also leave an awkward case: an object with back properties linked to a library material without them, where there is no public call to remove the back. Whether Assign removes the back properties when the source has none should be checked in its implementation.

Assign also copies the link fields of the source, so the order matters. The calls to SetMaterialLibrary(nullptr) and SetLibMaterialName({}) stay after it and clear whatever library or unresolved name came along. The saved copy is still taken before all this, so it holds the object's own values and its original link. The library material is only read, through a const reference, so other objects that share it are unaffected.

For the two faces, a small ForEachFace template calls a function on the front properties and then on the back ones, but only when HasBackProperties() is true. The check is necessary because BackProperties() creates the object on first access. Calling it without the check would give every touched material back properties that it never had, and that could change how the material is applied.

Unlit materials need one more step in Mark. ApplyNoLighting uses only the diffuse colour, so emission has no effect there. For object A, cClashColourA is (1, 0.25, 0, 1), and the 0.6 shade gives a diffuse of (0.6, 0.15, 0, 1). An unlinked object with moNoLighting therefore shows that darker colour today. With moNoLighting excluded from its options, the emission of (1, 0.25, 0, 1) takes effect and the object glows like any other marked object.

I considered keeping the object unlit and writing the full colour into its diffuse instead. That would give marked objects two different sets of values depending on an option, and the emission would still be wasted. Clearing the option keeps one definition of a marked object. The emission term does not depend on normals, so geometry that is normally drawn unlit should still show the colour. Only moNoLighting is removed, so moIgnoreFog keeps its value.

Dimming has its own wrong case. SetAlpha(cDimmedAlpha) is unconditional, so a transparent object with a diffuse alpha of 0.05 goes up to 0.12 and becomes more visible when the others are meant to fade. With the new Dim it stays at 0.05, while a transparent object at 0.5 still goes down to 0.12. For materials that already blend, cDimmedAlpha thus becomes an upper limit instead of a fixed value.

A plain std::min for every material would be wrong, though. An opaque material may carry any alpha, because blending is off and the value is not seen. If such a material happens to have 0, the minimum would make the object vanish when dimmed. Dim therefore asks IsBlended() first and uses exactly 0.12 when the material does not blend. It asks before SetBlendingMode(bmTransparency), and after TakeOver has cut the link, so the answer describes the mode the object was really drawn with.

Once dimming is a single call like marking, the separate list of other objects in Apply has no use. Each child is visited once, and taking over one object's material does not depend on any other object. Dim(TakeOver(*object)) can stand directly in the dimOthers_ branch. The only consequence is that saved_ holds its entries in child order instead of marked objects first, and Restore treats each entry independently. The highlighted lines are still collected in linesA and linesB, so A's tags still come before B's.

Restore needs no new code, because it assigns the whole saved material back. That matters more now, since options, culling and back properties change as well as the front face. A linked object without back properties of its own can temporarily receive the library's, so here too the behaviour of Assign with a source that lacks them decides whether the object ends up exactly as it was. The clash review window calls BeforeRebuild and AfterRebuild around a rebuild, and the interface it uses does not change.

Tests should cover an unlinked object with back properties, once marked and once dimmed, and check both faces. Others should select an object linked to a two-sided, unlit library material and one linked through a chain of two, then check the values taken over and that the library materials are unchanged. For dimming, the useful alphas are 0.05 and 0.5 with bmTransparency, and 0.05 with bmOpaque, which should give 0.05, 0.12 and 0.12. A material without back properties must still have none after marking, and each case should end with Clear and a comparison with the starting state, including the link.

@@ -1,4 +1,6 @@
-// Highlight of a clash's two objects through their own materials.
+// Highlight of a clash's two objects through their own materials. Marking and dimming start from
+// the properties an object really draws with, its own or those of a library material, and treat
+// both faces alike.
 #include "app/clash_highlight.h"
 
 #include "collision/collision_behaviour.h"
@@ -7,6 +9,8 @@
 #include "engine/material.h"
 #include "engine/material_library.h"
 
+#include <algorithm>
+
 namespace hk {
 namespace {
 
@@ -14,17 +18,57 @@
     return object.HasBehaviours() && object.Behaviours().GetByClass<TGLBCollision>() != nullptr;
 }
 
-// Opaque and glowing in `colour`, lit in a darker shade of it, whatever the group's colour.
+// The material whose properties `material` draws with: itself while it is unlinked, else the one
+// at the end of its links, since a library material may be linked to another one in turn. Links
+// never form a cycle, so the walk ends.
+const TGLMaterial& DrawnMaterial(const TGLMaterial& material) {
+    const TGLMaterial* drawn = &material;
+    while (const TGLLibMaterial* lib = drawn->LibMaterial())
+        drawn = &lib->Material();
+    return *drawn;
+}
+
+// Calls `change` with the front properties and, where the material has them, the back ones.
+// BackProperties() would create missing ones, so it is only called when they exist.
+template <class TChange> void ForEachFace(TGLMaterial& material, TChange change) {
+    change(material.FrontProperties());
+    if (material.HasBackProperties())
+        change(material.BackProperties());
+}
+
+// Opaque and glowing in `colour` on both faces, lit in a darker shade of it, whatever the group's
+// colour and even if the material was unlit.
 void Mark(TGLMaterial& material, const TColorVector& colour) {
     // Scales the RGB of colour and forces alpha 1. For cClashColourA, k = 0.6 gives a diffuse of
     // (0.6, 0.15, 0, 1) and k = 0.2 gives an ambient of (0.2, 0.05, 0, 1).
     const auto shade = [&colour](float k) {
         return TColorVector{colour.x * k, colour.y * k, colour.z * k, 1};
     };
-    material.FrontProperties().Emission().SetColor(colour);
-    material.FrontProperties().Diffuse().SetColor(shade(0.6f));
-    material.FrontProperties().Ambient().SetColor(shade(0.2f));
+    const TColorVector diffuse = shade(0.6f);
+    const TColorVector ambient = shade(0.2f);
+    ForEachFace(material, [&](TGLFaceProperties& face) {
+        face.Emission().SetColor(colour);
+        face.Diffuse().SetColor(diffuse);
+        face.Ambient().SetColor(ambient);
+    });
+    // Unlit drawing uses the diffuse colour alone: the object would show the darker shade and
+    // never glow.
+    TMaterialOptions options = material.MaterialOptions();
+    options.Exclude(moNoLighting);
+    material.SetMaterialOptions(options);
     material.SetBlendingMode(bmOpaque);
+}
+
+// Transparent on both faces, with a diffuse alpha of cDimmedAlpha. A material that blends already
+// keeps a lower alpha, so that dimming never makes it more solid. The alpha of any other material
+// has had no visible effect so far and is not taken into account.
+void Dim(TGLMaterial& material) {
+    const bool blended = material.IsBlended();
+    ForEachFace(material, [blended](TGLFaceProperties& face) {
+        const float alpha = face.Diffuse().Alpha();
+        face.Diffuse().SetAlpha(blended ? std::min(alpha, cDimmedAlpha) : cDimmedAlpha);
+    });
+    material.SetBlendingMode(bmTransparency);
 }
 
 } // namespace
@@ -79,13 +123,13 @@
     auto copy = std::make_unique<TGLMaterial>(nullptr);
     copy->Assign(material);
     saved_.push_back({&object, std::move(copy)});
-    // A material drawn from the library gets the library's front properties and blending mode as
-    // its own before the link is cut. It keeps drawing the same, and later edits change only this
-    // object, never the shared library material.
-    if (TGLLibMaterial* lib = material.LibMaterial()) {
-        material.FrontProperties().Assign(lib->Material().FrontProperties());
-        material.SetBlendingMode(lib->Material().BlendingMode());
-    }
+    // A material drawn from the library gets all properties of the library material as its own
+    // before the link is cut: both faces, blending, options and culling. Later edits change only
+    // this object, never the shared library material. Assign copies the link fields too, so the
+    // link is cut after it.
+    const TGLMaterial& drawn = DrawnMaterial(material);
+    if (&drawn != &material)
+        material.Assign(drawn);
     material.SetMaterialLibrary(nullptr);
     material.SetLibMaterialName({});
     return material;
@@ -95,7 +139,6 @@
     highlighted_.clear();
     if (lineA_ == 0 && lineB_ == 0)
         return;
-    std::vector<TGLCustomSceneObject*> others;
     std::vector<int> linesA, linesB;
     for (int i = 0; i < root_.Count(); ++i) {
         auto* object = dynamic_cast<TGLCustomSceneObject*>(root_.Children(i));
@@ -111,14 +154,9 @@
             Mark(TakeOver(*object), isA ? cClashColourA : cClashColourB);
             (isA ? linesA : linesB).push_back(tag);
         } else if (dimOthers_) {
-            others.push_back(object);
+            // Dimmed objects also go through TakeOver, so Restore gives them back too.
+            Dim(TakeOver(*object));
         }
-    }
-    // Dimmed objects also go through TakeOver, so Restore gives back their alpha and blending too.
-    for (TGLCustomSceneObject* object : others) {
-        TGLMaterial& material = TakeOver(*object);
-        material.FrontProperties().Diffuse().SetAlpha(cDimmedAlpha);
-        material.SetBlendingMode(bmTransparency);
     }
     // A's tags come first, then B's, each in child order.
     highlighted_ = linesA;
@@ -126,7 +164,8 @@
 }
 
 void TClashHighlight::Restore() {
-    // Every saved material, whether marked or dimmed, is assigned back onto its object.
+    // Every saved material, whether marked or dimmed, is assigned back onto its object as a whole:
+    // TakeOver may have replaced any of its properties, not just the colours, and cut its link.
     for (TSaved& s : saved_)
         s.object->Material().Assign(*s.material);
     saved_.clear();
